When logged_disk goes wrong, it says too little to tell why a power-cut test failed. If BACKING or LOG cannot be opened, the message does not say which. A read, write or fallocate that BACKING refuses goes unmentioned, apart from the error code handed back. A log that loses entries while serving is not announced and may still end with status 0.

Please have it report these on stderr with the range or path and the reason, and end with a nonzero status if the log lost anything. A closing count of writes, bytes, zeroed ranges and flushes would help too. An unsupported fallocate mode should stay quiet.

This program is a witness: a power-cut test trusts its log to say what reached the disk and in which order. When the witness itself has trouble, the test fails somewhere later, and the person looking at it needs to know that the disk or the log was at fault rather than the file system under test. At present almost none of that trouble is reported.

The start is the first weak point. main opens BACKING, then LOG, and then makes one check for both with std::perror("logged_disk"). The output never names a path. If BACKING does not exist and LOG lies in a directory that cannot be written, errno holds the result of the second call, so the output is "logged_disk: Permission denied" and the missing image is not mentioned at all.

I save errno straight after each call and then print one message for each failure. The same example gives two lines: BACKING with its path and "No such file or directory", then LOG with its path and "Permission denied". Returning as soon as BACKING fails would be shorter, but then LOG would no longer be created or truncated in that case, as it is today. Diagnostics should not change that, so both opens still happen, in the same order, and the status is still 1.

The second weak point is serving. Read and Write return whatever Whole gives them, and Fallocate returns -errno. The kernel gets the code, but this program prints nothing. For Write this matters more, because Log runs before the pwrite: if BACKING refuses the bytes, the log still holds an entry for them. I keep that order, since the log records what the disk was asked to do, but the refusal has to be stated somewhere.

A small helper, Reported, takes the name of the operation, the range and the result, prints a message if the result is negative, and passes the result on unchanged. For a write of 4096 bytes at offset 8192 that fails with EIO, the present code returns -EIO silently. The new code still returns -EIO, and stderr also gets "logged_disk: write of 4096 bytes at 8192: Input/output error". Because the result is already a negative errno when it reaches the helper, the printing cannot disturb the code that goes back to the kernel.

I considered reporting inside Whole, where the failing call is made. That would require passing it an operation name, since it serves both directions, and it would name only the remainder of a request. The full requested range is easier to match against the log, because the entry for a write carries that same offset and length. Whole probably also stops early at the end of the file without an error, and I leave such a short result unreported because it is not negative.

Fallocate needs one exception. The loop device passes discards and zeroing down as fallocate modes, and the file system that holds BACKING may not support a given mode. EOPNOTSUPP is then an ordinary answer that the requester can act on, and a message for each such request would bury the real faults. That code is returned silently, as it is now, while a failure such as ENOSPC is reported with its range.

The third weak point is the log. Log ignores the results of both std::fwrite calls, so a full disk under LOG passes unnoticed while serving. The only check is whether std::fclose succeeds at the end, and that tells only about the final flush and close. If an earlier flush failed and the last one succeeds, nothing in the present code guarantees a nonzero status. ReadDiskLog reads entries back to back, so bytes missing in the middle can make it take payload for an entry header, or return nothing with no hint of the cause.

I use the error indicator of the stream instead of comparing the counts that fwrite returns. It stays set once a write has failed, so checking it before and after the two calls tells whether this entry is where the failure first appeared, and the message comes only once. It also needs no additional state and leaves the two writes exactly as they are. The stream is buffered, so the lost bytes may belong to an earlier entry than the one being logged. For that reason the message says the log is not whole and that this was seen at a given entry, not that this entry was lost.

At the end, main checks that indicator before std::fclose, because the stream cannot be examined afterwards. If fclose itself fails, its reason is printed too. The status becomes 1 if either check fails and fuse_main returned 0, and a nonzero value from fuse_main still takes precedence, as today. The visible difference is therefore that a run which lost entries midway can no longer end with 0. The usage comment at the top promises a whole log once the program has ended, so I qualify that promise.

The closing count answers a different question: whether the requests arrived at all. A test whose file system never flushed looks much like one that lost data, and "0 flushes" settles that at once. I count in Log, since writes, zeroed ranges and flushes all pass through it. The counters cover the entries handed to the log, so if the log broke, they may exceed what the file holds. The line therefore says "got" and not "logged". After one 4096-byte write and one flush it reads "logged_disk: got 1 writes (4096 bytes), 0 ranges zeroed, 1 flushes".

A test should pin down that a missing BACKING is named on stderr with status 1, and that a healthy run prints just the count, with numbers that agree with the entries ReadDiskLog returns. Placing LOG on a very small file system would exercise the lost-entry message and show that it comes once. The log format does not change, so existing readers of it are unaffected. Whatever starts this program should still be checked for treating any output on stderr as a failure, since a successful run now prints one line there.

@@ -7,7 +7,9 @@
 // reaches the log at once.
 //
 //   logged_disk BACKING LOG MOUNTPOINT
-//     Serves until MOUNTPOINT is unmounted or it gets SIGTERM; the log is whole once it ended.
+//     Serves until MOUNTPOINT is unmounted or it gets SIGTERM; the log is whole once it ended,
+//     unless it said otherwise on stderr. There it also reports what it could not open, each read,
+//     write or fallocate that BACKING failed, and at the end how much of each kind it got.
 
 #define FUSE_USE_VERSION 31
 
@@ -33,6 +35,22 @@
 
 int g_backing = -1;
 std::FILE* g_log = nullptr;
+
+// What was handed to the log, for the count on stderr at the end.
+unsigned long long g_writes = 0;
+unsigned long long g_writtenBytes = 0;
+unsigned long long g_zeroed = 0;
+unsigned long long g_flushes = 0;
+
+// Passes on `result`, the answer to `what` of `length` bytes at `offset`; when it is a negative
+// errno, says so on stderr first.
+int Reported(const char* what, off_t offset, std::size_t length, int result) {
+    if (result < 0) {
+        std::fprintf(stderr, "logged_disk: %s of %zu bytes at %lld: %s\n", what, length,
+                     static_cast<long long>(offset), std::strerror(-result));
+    }
+    return result;
+}
 
 // Served by one thread (-s), so the log's order is the order the requests were served in.
 void Log(DiskOp op, off_t offset, std::size_t length, const char* bytes) {
@@ -42,9 +60,29 @@
                              static_cast<std::uint64_t>(offset),
                              static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u +
                                  static_cast<std::uint64_t>(now.tv_nsec)};
+    const bool wasWhole = !std::ferror(g_log);
     std::fwrite(&entry, sizeof entry, 1, g_log);
     if (bytes) {
         std::fwrite(bytes, 1, length, g_log);
+    }
+    const int error = errno;
+    switch (op) {
+        case DiskOp::kWrite:
+            ++g_writes;
+            g_writtenBytes += length;
+            break;
+        case DiskOp::kZero:
+            ++g_zeroed;
+            break;
+        case DiskOp::kFlush:
+            ++g_flushes;
+            break;
+    }
+    // Said once, as the stream keeps its error. The log is buffered, so what was lost may be of an
+    // earlier entry than this one.
+    if (wasWhole && std::ferror(g_log)) {
+        std::fprintf(stderr, "logged_disk: the log is not whole, seen at entry %llu: %s\n",
+                     g_writes + g_zeroed + g_flushes, std::strerror(error));
     }
 }
 
@@ -110,12 +148,12 @@
 }
 
 int Read(const char*, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
-    return Whole(::pread, buffer, size, offset);
+    return Reported("read", offset, size, Whole(::pread, buffer, size, offset));
 }
 
 int Write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
     Log(DiskOp::kWrite, offset, size, buffer);
-    return Whole(::pwrite, buffer, size, offset);
+    return Reported("write", offset, size, Whole(::pwrite, buffer, size, offset));
 }
 
 int Fsync(const char*, int, fuse_file_info*) {
@@ -126,7 +164,11 @@
 // A discard or zeroes written: the loop device punches or zeroes the range of its file.
 int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info*) {
     if (::fallocate(g_backing, mode, offset, length) != 0) {
-        return -errno;
+        // A mode that BACKING does not have is an answer the asker can act on, not a fault.
+        if (errno == EOPNOTSUPP) {
+            return -EOPNOTSUPP;
+        }
+        return Reported("fallocate", offset, static_cast<std::size_t>(length), -errno);
     }
     if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) {
         Log(DiskOp::kZero, offset, static_cast<std::size_t>(length), nullptr);
@@ -142,9 +184,16 @@
         return 2;
     }
     g_backing = ::open(argv[1], O_RDWR | O_CLOEXEC);
+    const int backingError = errno;
     g_log = std::fopen(argv[2], "wbe");
+    const int logError = errno;
+    if (g_backing < 0) {
+        std::fprintf(stderr, "logged_disk: BACKING %s: %s\n", argv[1], std::strerror(backingError));
+    }
+    if (!g_log) {
+        std::fprintf(stderr, "logged_disk: LOG %s: %s\n", argv[2], std::strerror(logError));
+    }
     if (g_backing < 0 || !g_log) {
-        std::perror("logged_disk");
         return 1;
     }
     static char buffer[1 << 20];
@@ -162,7 +211,15 @@
     char oneThread[] = "-s";
     char* fuseArgs[] = {name, foreground, oneThread, argv[3], nullptr};
     const int served = fuse_main(4, fuseArgs, &operations, nullptr);
-    const bool logged = std::fclose(g_log) == 0;
+    // An entry lost earlier need not make fclose fail, so the stream is asked first.
+    const bool whole = !std::ferror(g_log);
+    const bool closed = std::fclose(g_log) == 0;
+    if (!closed) {
+        std::fprintf(stderr, "logged_disk: closing the log: %s\n", std::strerror(errno));
+    }
+    std::fprintf(stderr,
+                 "logged_disk: got %llu writes (%llu bytes), %llu ranges zeroed, %llu flushes\n",
+                 g_writes, g_writtenBytes, g_zeroed, g_flushes);
     ::close(g_backing);
-    return served != 0 ? served : logged ? 0 : 1;
-}
+    return served != 0 ? served : whole && closed ? 0 : 1;
+}
